SystemDateIsToday can fail although GetSysTimeCmd is correct. It builds the date record first and reads the clock afterwards, so a run that crosses midnight compares yesterday's record with today's date. Make the test give the same verdict at any time of day, while it still requires the exact year, month and day in the record. A test that fails by chance wastes time on a fault that does not exist.

SystemDateIsToday calls GetSysTimeCmd to fill `d`, and only then calls time and localtime_r to work out what the record should hold. These are two separate clock readings, because GetSysTimeCmd must take the date from the clock itself. The three EXPECT_EQ lines for year, month and day silently assume that both readings fall on the same local day. That is nearly always true, but nothing in the test ensures it.

The turn of a year shows the problem best. Suppose GetSysTimeCmd runs in the last moment of 31 December 2026, so bytes 3 to 6 are EA 07 0C 1F, and time is called just after midnight. The present lines then compare 2026 with 2027, 12 with 1 and 31 with 1, and all three checks fail on a correct record. With the new lines, the date read before the call is EA 07 0C 1F and the date read after it is EB 07 01 01. They differ, so the record is built again. On the second pass both readings are EB 07 01 01, and the record has to match exactly that. On an ordinary day, for example 8 December 2026, both readings are EA 07 0C 08, the loop body runs once, and the comparison is as strict as it is today.

Moving the clock reading in front of the call would only turn the race round, because the record could then be the newer of the two. Accepting either the earlier or the later date would also stop the false failure, but it would weaken the check in just the case where the dates differ. Repeating until both readings agree keeps one exact expected value. A fixed time passed to GetSysTimeCmd would be cleaner still, but the function takes only the record pointer, so that would mean changing the program for the sake of a test.

The loop ends by itself: it repeats only when the local date changes between two readings that lie a few calls apart, so in practice a second pass is enough. The ASSERT_EQ on the return value stays inside the loop, so a builder that returns something other than 1 ends the test at once. The null-record check stays in front of the loop, and ExpectChecksumZero still runs on the record that was finally accepted.

Since the date is now needed twice, I put the reading into a small helper that returns the four bytes as the record stores them: year low byte, year high byte, 1-based month, day. The comparison then covers bytes 3 to 6 as one vector. It demands the same values as the three separate checks, and a mismatch prints both dates whole. The helper uses the same time and localtime_r calls that the test already makes.

@@ -56,6 +56,16 @@
   EXPECT_EQ(sum & 0xFF, 0u) << name;
   EXPECT_EQ(record[0], 0x0B) << name;
   EXPECT_EQ(record[1], record.size()) << name;
+}
+
+// Today's local date as the system date record stores it: the year little-endian, then the 1-based
+// month and the day.
+std::vector<unsigned char> LocalDateFields() {
+  time_t now = time(nullptr);
+  struct tm local;
+  localtime_r(&now, &local);
+  const int year = local.tm_year + 1900;
+  return Bytes({year & 0xFF, year >> 8, local.tm_mon + 1, local.tm_mday});
 }
 
 }  // namespace
@@ -256,16 +266,18 @@
 TEST(TextRecords, SystemDateIsToday) {
   // A null record is refused with 0.
   EXPECT_EQ(GetSysTimeCmd(nullptr), 0);
+  // The clock is read before and after the record is built. When the two dates differ, midnight
+  // fell in between and the record may hold either of them, so it is built again.
   GDI_SYSTEM_DATE d;
-  ASSERT_EQ(GetSysTimeCmd(&d), 1);
-  time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  // The year is little-endian in bytes 3–4, the month is 1-based in byte 5, and the day is in byte
-  // 6.
-  EXPECT_EQ(d.bytes[3] | (d.bytes[4] << 8), local.tm_year + 1900);
-  EXPECT_EQ(d.bytes[5], local.tm_mon + 1);
-  EXPECT_EQ(d.bytes[6], local.tm_mday);
+  std::vector<unsigned char> before;
+  std::vector<unsigned char> today;
+  do {
+    before = LocalDateFields();
+    ASSERT_EQ(GetSysTimeCmd(&d), 1);
+    today = LocalDateFields();
+  } while (before != today);
+  // The year is in bytes 3–4, the month in byte 5 and the day in byte 6.
+  EXPECT_EQ(std::vector<unsigned char>(d.bytes + 3, d.bytes + 7), today);
   ExpectChecksumZero(Of(d), "date");
 }
 
